When this machine cannot confine a run, the one-line reason is often too thin to act on. If bwrap cannot be started at all, it says only "bwrap failed". If bwrap starts and then fails, its first stderr line is passed on alone, without mentioning a kernel setting that withholds user namespaces or a bwrap too old for our options. Please have the reason give the system error when bwrap cannot be started, name any common user namespace restriction in force, and say when a newer bubblewrap is needed. It must stay one line, and machines that pass the check today must still pass.

`probe` runs `/bin/true` once under bwrap and, when that fails, fills `*why` with the first line bwrap wrote to stderr, or with "bwrap failed" when it wrote nothing. `sandbox_confine` is documented as giving the reason in one line, so this string is probably what a user has to work from when confinement is refused. Two kinds of failure are served badly by it: bwrap never starting, and bwrap starting on a machine whose settings do not let it work.

In the first kind the cause is known and then thrown away. The child points descriptor 3 at `/dev/null` before calling `exec_bwrap`, which sends the errno to descriptor 3 when the exec, or the change of user before it, fails. Suppose we are root and `/usr/bin/bwrap` may be executed by root but not by the sandbox's user. The exec fails with EACCES, the errno goes to `/dev/null`, stderr stays empty, and `*why` becomes "bwrap failed". With the errno kept, it becomes "cannot start '/usr/bin/bwrap': Permission denied". A failed `fork` ends in the same bare text today, so I take its errno as well.

To keep the errno I give the child a second close-on-exec pipe, `failed`, as its descriptor 3. I could let descriptor 3 share the stderr pipe, but binary bytes would then mix with bwrap's text. Relying on exit code 127 would say that something failed without saying why. A separate pipe is also close to what an ordinary run uses, since the monitor inside the box reports on descriptor 3 there too.

That reporting needs care, because the monitor writes whole `report` structs to the same descriptor, and the first of them begins with a 1 in `started`. Reading just one int would turn a healthy start into errno 1. So I read up to `sizeof r` bytes and treat the result as an errno only when exactly `sizeof r.started` bytes arrived. The two small reports fit easily in a pipe's buffer, so the monitor does not block on them. I close the reading end only after the wait, so that a late report still has a reader.

There is one descriptor trap. If the tool itself is started with descriptors 0, 1 and 2 closed, the four pipe ends can land on 0 to 3, so `failed[1]` may already be 3. `dup2` onto the same number does nothing and leaves close-on-exec set, so the monitor would lose its descriptor and the check could fail. Clearing the flag with `fcntl` after the `dup2` covers that case and is harmless otherwise.

For the second kind, bwrap's own line stays first and I add what the machine shows. `withheld` reads three files under `/proc/sys` and names each one whose value restricts user namespaces. If bwrap says "bwrap: setting up uid map: Permission denied" while the AppArmor restriction is 1, the present reason is that line alone. The new one appends " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". I state the value and do not claim it is the cause, because bwrap may have failed for another reason. A file this kernel lacks is skipped, and when no setting matches, the reason stays as it is today.

A bwrap that rejects one of our options needs different advice, since namespace settings would only mislead there. When its line contains "Unknown option", I append that a newer bubblewrap is needed and leave the settings out. I name no minimum version, because that would have to be checked against every option we pass. The match relies on bwrap's wording; if that differs, its line still comes through, at worst with a setting named beside it.

The success test is unchanged and still comes before any of the new text, so a passing check does not read the settings at all. A test can put a stand-in `bwrap` first in PATH. One that prints "bwrap: Unknown option --size" and exits 1 should yield that line plus the advice. An executable file with a missing interpreter should yield the "cannot start" form with ENOENT's text. Both reasons should contain no newline.

@@ -708,31 +708,62 @@
   return false;
 }
 
-// One run of true, confined: bwrap's first line on stderr when it fails.
+// The settings of this machine that withhold the user namespace bwrap needs, each with its value,
+// in parentheses after a space; "" when none does. A file that this kernel lacks says nothing.
+static std::string withheld() {
+  static const struct {
+    const char *path;
+    int value; // the one that withholds it
+  } settings[] = {{"/proc/sys/user/max_user_namespaces", 0},
+                  {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+                  {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1}};
+  std::string all;
+  for (const auto &s : settings) {
+    FILE *f = fopen(s.path, "r");
+    int value;
+    if (f && fscanf(f, "%d", &value) == 1 && value == s.value)
+      all += (all.empty() ? " (" : ", ") + std::string(s.path) + " is " + std::to_string(value);
+    if (f) fclose(f);
+  }
+  return all.empty() ? all : all + ")";
+}
+
+// One run of true, confined. When it fails, why: the error that kept bwrap from starting, or
+// bwrap's first line on stderr and what this machine adds to explain it.
 static bool probe(const std::string &scratch, std::string *why) {
   const char *argv[] = {"/bin/true", nullptr};
   box b = {argv, scratch.c_str(), nullptr, false, 16, false};
   limits l = {1000, 64, 1 << 20};
   int fd[2];
   if (pipe2(fd, O_CLOEXEC) != 0) return *why = strerror(errno), false;
+  int failed[2]; // the child's fd 3: an errno alone when bwrap did not start, else reports
+  if (pipe2(failed, O_CLOEXEC) != 0)
+    return *why = strerror(errno), close(fd[0]), close(fd[1]), false;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fd[1], 2);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 3);
+    dup2(null, 0), dup2(null, 1), dup2(failed[1], 3);
+    fcntl(3, F_SETFD, 0); // it may have been 3 already, and close-on-exec
     close_on_exec_from(4);
     exec_bwrap(b, l);
   }
-  close(fd[1]);
+  int e = pid < 0 ? errno : 0;
+  close(fd[1]), close(failed[1]);
   char said[512] = {};
   read_all(fd[0], said, sizeof said - 1);
   close(fd[0]);
+  report r = {};
+  if (read_all(failed[0], &r, sizeof r) == sizeof r.started) e = r.started;
   int status = 0;
   while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  close(failed[0]);
   if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (e) return *why = "cannot start '" + bwrap + "': " + strerror(e), false;
   said[strcspn(said, "\n")] = 0;
   *why = said[0] ? said : "bwrap failed";
+  *why += strstr(said, "Unknown option") ? " (a newer bubblewrap is needed)" : withheld();
   return false;
 }
 
